The tests' lookup for a worker's log line reads the expected text as a regular expression. A message with brackets or dots can therefore be missed, or matched by a different line. The text should be compared literally, and a test should pin that down.

LoggedByWorker builds one std::regex from the thread-name prefix and the caller's text, then runs std::regex_match on each error message. The prefix has to be a pattern, because the number of the pool thread is not known in advance. The text does not, yet it gets the same treatment, and the comment in the function admits as much. Exception messages often carry file names, indices or parentheses, so a check on such a message can fail although the line is there. It can also pass on a line that says something else, which is worse in a test helper.

Take a worker that throws "cannot read slot[1].sav", which is logged as "[pool-0] ThreadJob: cannot read slot[1].sav" if thread 0 runs it. Looking up that exact text returns false at present, because [1] is a character class that matches a bare 1. Looking up "ThreadJob: cannot read slot.1..sav" returns true, because each dot accepts any character. With the literal comparison the first lookup gives true and the second false.

I could escape the metacharacters in the text before appending it, but that needs a complete list of them and a second regex just to do the escaping. It is simpler to keep only the prefix as a pattern and compare the remainder of the message with ordinary string equality. The search needs match_continuous, so that a thread name further inside a message does not count as the prefix. Comparing the whole suffix keeps the rule that the entire line must match. A text without metacharacters, such as "ThreadJob: no such file", gets the same answer as before.

The new test should cover both directions, since a lookup that only stops missing lines could still be too generous. It goes through a real job, because ThreadManager logs an escaping exception as "ThreadJob: " followed by its what() text. The listeners receive a worker's line with the next frame, so the test steps one frame after WaitIdle. The handle should still be waiting, as it is for any job whose work throws.

@@ -45,11 +45,15 @@
 
 // A worker's line, as the main thread's listeners get it: after the thread's name.
 bool LoggedByWorker(const enginetest::LogCapture& log, const std::string& text) {
-    // text becomes part of the pattern, so characters with a meaning in regular expressions would
-    // not be taken literally. The whole line has to match, including the thread name in front.
-    const std::regex line(R"(\[pool-\d+\] )" + text);
-    for (const auto& m : log.Messages(engine::LogType::Error))
-        if (std::regex_match(m, line)) return true;
+    // Only the thread name is a pattern, and it has to stand at the very start. All that follows it
+    // is compared with text literally, so brackets and dots in a message mean themselves.
+    const std::regex name(R"(\[pool-\d+\] )");
+    for (const auto& m : log.Messages(engine::LogType::Error)) {
+        std::smatch found;
+        if (std::regex_search(m, found, name, std::regex_constants::match_continuous) &&
+            found.suffix().str() == text)
+            return true;
+    }
     return false;
 }
 
@@ -156,6 +160,17 @@
     env.Frames(1);
     EXPECT_TRUE(LoggedByWorker(log, "ThreadJob: disk full"));
     EXPECT_TRUE(LoggedByWorker(log, "ThreadJob: no such file"));
+}
+
+TEST_F(ThreadManagerTest, AnExceptionsTextIsLoggedCharacterForCharacter) {
+    enginetest::LogCapture log;
+    auto job = tm.SetJob([] { throw std::runtime_error("cannot read slot[1].sav"); });
+    tm.WaitIdle();
+    env.Frames(1);
+    EXPECT_TRUE(job->KeepWaiting());
+    EXPECT_TRUE(LoggedByWorker(log, "ThreadJob: cannot read slot[1].sav"));
+    // As a regular expression this text would match the line; as plain text it must not.
+    EXPECT_FALSE(LoggedByWorker(log, "ThreadJob: cannot read slot.1..sav"));
 }
 
 TEST_F(ThreadManagerTest, ResetMakesAFinishedHandleWaitAgain) {
